The file-fault tests fail one file operation per injected fault, so no test shows what happens when the XML directory stays unusable over several batches. For a lasting open or write fault there, I want proof that each batch is still answered and logged in the same service cycle, leaves no file behind, and that documents are written again once the fault ends. The directory checks should also be stricter. They only compare file counts, so a stray file can hide behind a missing one, and the document kept after a log error is never read.

The existing parameterized test injects its fault with a count of 1. One open or write fails, one batch meets it, and the next batch finds a healthy file system. That proves recovery from a hiccup, but a full disk or a refused directory normally lasts longer than one batch. A worker that coped with the first lost document and stumbled on a second in a row would pass today.

The fault seam already supports the longer case. `InjectFileFault` takes a negative count to keep the fault armed until `ClearFileFaults` is called. I can therefore hold the XML directory in a failing state for as many calls as I like without touching the platform layer.

I limit the lasting fault to the XML side. There the contract is clear from the present checks: the save's result is not looked at, so the batch is logged and answered in a cycle that goes on. A lasting log fault is a different question, because the entry that reports the failed cycle goes to the same log and would probably fail too. The present checks do not settle what the worker should do then, so I do not want to invent an expectation for it.

The second weakness is how the directory is compared. `FileCount` reduces the listing to an integer. Suppose the XML directory holds `a.xml` and `b.xml`, and a failed save somehow removes `a.xml` and leaves `.c.tmp`. The count is 2 before and 2 after, so the check that a failed write leaves nothing passes. With `FileNames` the sets are {`a.xml`, `b.xml`} and {`.c.tmp`, `b.xml`}, the comparison fails, and the failure output can print both sets.

The third weakness is in the log branch. It says that the document was saved before the entry failed, but it checks only that the directory gained one file. An empty or truncated file satisfies that. I keep the requirement that the size grows by exactly one, and I also read whichever name is new, expecting the `F1` identification and the closing `</BATCH>`. The batch id cannot be taken from the log here, since the receipt entry is exactly what failed, so comparing names is the natural way to find the file.

Those content checks already exist inside `ExpectServedNormally`, where the path comes from the last received id. I move them into `ExpectWholeDocument`, which takes a path and a tag, so the normal batch and the batch with the failed log entry are held to the same standard. For a tag of `N13` it looks for `<H_IDENT>N131</H_IDENT>`, just as the present code does.

The XML branch of the existing test holds precisely the expectations I need for each batch of a lasting fault: exit code 0, `BATCH_RC=1`, one more received id, no document at its path, an unchanged directory, no new cycle and no unknown entries. Copying them into a second test would let the two drift apart. I turn them into `ExpectAnsweredWithoutDocument`, which takes its own before-values, makes the call and compares. The existing XML case then becomes a single call to it.

Because that helper makes the call itself, the shared call in the existing test has to move into the log branch. The injection still happens before either branch starts, so the order of fault and batch is the same. The values for `cycles`, `received` and `xml_files` are still taken before the injection, which is what the log branch needs.

For the new test I considered adding another field to `Where`, or skipping the log parameters at run time. Both would make the parameter describe combinations that have no meaning. Splitting the fixture is cleaner: `FileFaultFixture` carries the teardown and the helpers, `FileFaultTest` keeps its `Where` parameter, and `XmlOutageTest` is parameterized by `FileOp` alone. The existing test keeps its suite name and its parameter names. Clearing the faults in the shared teardown matters more now, because a fault armed with -1 would otherwise outlive a test that stops early.

The new test goes through the `kFaults` table. For disk full on the write operation it arms the fault with -1 and sends batches tagged `L1`, `L2` and `L3`. Each must be answered with `BATCH_RC=1` and leave the directory as it was. Under the present count of 1, only the first such batch would lose its file and the second would be written normally, so the repeated loss is never exercised.

After the three batches the test clears the fault and calls `ExpectServedNormally`. I sharpen that helper as well: it notes the directory's names before its call, adds the name of the new document, and expects exactly that set afterwards. This catches a document from the outage that turns up late, or a temporary file left beside the new one. In the disk full example the batch is tagged `N13`, and the only new name must be the one belonging to the last received id.

At the end the test expects a single cycle in total. That is the point of the whole scenario: three lost files per fault, repeated for every row of the table, must not make the worker tear down its registration even once. `ExpectAnsweredWithoutDocument` makes the same comparison around each batch, so a restart is reported at the batch that caused it and not only at the end.

There is one small difference in how failures propagate. The assertion on the number of received ids now returns from the helper and not from the test body, so the test goes on to the next step after such a failure. That can produce a few follow-on failures, but it cannot turn a failing run into a passing one. In the log branch I use non-fatal expectations for the saved document, so that the check of the log's last error message still runs when the document is wrong.

The choice of three batches is a compromise. Two would already show that the first loss has no after-effect, and a third shows that the second has none either. Each batch is a real `sapsim call`, so I would not go much higher, given that the count is multiplied by every fault and by both file operations.

@@ -1,12 +1,14 @@
 // File errors of the daily log and of the XML documents, injected while the
 // worker serves real batches: an XML file error loses only the file (the
 // batch is logged and answered); a log error ends the cycle without an
-// answer, its message names the cause, and the next cycle serves again.
+// answer, its message names the cause, and the next cycle serves again. An
+// XML fault that lasts costs each batch its file and nothing more.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int FileCount(const std::string& directory) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-  return count;
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void PrintTo(const Where& where, std::ostream* out) {
   *out << (where.target == Target::kLog ? "log " : "XML ") << (where.op == FileOp::kOpen ? "open" : "write");
 }
 
-class FileFaultTest : public WorkerFixture, public ::testing::WithParamInterface<Where> {
+class FileFaultFixture : public WorkerFixture {
  protected:
   void TearDown() override {
     platform::testing::ClearFileFaults();
@@ -72,18 +76,48 @@
     return std::string();
   }
 
-  // A batch after the fault is taken whole: answered with 1, logged, written.
+  // The file holds the whole document of a batch called with `tag`.
+  static void ExpectWholeDocument(const std::string& path, const std::string& tag) {
+    const std::string xml = testutil::ReadBytes(path);
+    EXPECT_NE(xml.find("<H_IDENT>" + tag + "1</H_IDENT>"), std::string::npos) << xml;
+    EXPECT_TRUE(EndsWith(xml, "\n</BATCH>")) << xml;
+  }
+
+  // A batch that meets an XML fault. The save's result is not looked at: the
+  // batch is logged and answered, and the cycle goes on.
+  void ExpectAnsweredWithoutDocument(const std::string& tag) {
+    const size_t cycles = Cycles().size();
+    const size_t received = ReceivedIds().size();
+    const std::set<std::string> files = FileNames(xml_);
+    const sapsim::testing::RunResult call = Call(3, tag);
+    EXPECT_EQ(call.exit_code, 0) << call.err;
+    EXPECT_EQ(call.out, "BATCH_RC=1\n");
+    const std::vector<std::string> ids = ReceivedIds();
+    ASSERT_EQ(ids.size(), received + 1);
+    // No document and no file of any name: a failed write leaves nothing.
+    EXPECT_FALSE(std::filesystem::exists(XmlPath(ids.back())));
+    EXPECT_EQ(FileNames(xml_), files);
+    EXPECT_EQ(Cycles().size(), cycles);
+    EXPECT_EQ(Cycles().back().UnknownEntries(), 0);
+  }
+
+  // A batch after the fault is taken whole: answered with 1, logged, written
+  // as the one new file.
   void ExpectServedNormally(const std::string& tag) {
     const size_t received = ReceivedIds().size();
+    std::set<std::string> files = FileNames(xml_);
     const sapsim::testing::RunResult call = Call(2, tag);
     EXPECT_EQ(call.out, "BATCH_RC=1\n") << call.err;
     const std::vector<std::string> ids = ReceivedIds();
     ASSERT_EQ(ids.size(), received + 1);
-    const std::string xml = testutil::ReadBytes(XmlPath(ids.back()));
-    EXPECT_NE(xml.find("<H_IDENT>" + tag + "1</H_IDENT>"), std::string::npos) << xml;
-    EXPECT_TRUE(EndsWith(xml, "\n</BATCH>")) << xml;
+    ExpectWholeDocument(XmlPath(ids.back()), tag);
+    files.insert(std::filesystem::path(XmlPath(ids.back())).filename().string());
+    EXPECT_EQ(FileNames(xml_), files);
   }
 };
+
+class FileFaultTest : public FileFaultFixture, public ::testing::WithParamInterface<Where> {};
+class XmlOutageTest : public FileFaultFixture, public ::testing::WithParamInterface<FileOp> {};
 
 TEST_P(FileFaultTest, EveryFaultCostsAtMostItsBatchAndTheNextBatchIsServed) {
   const Where where = GetParam();
@@ -95,22 +129,12 @@
     SCOPED_TRACE(fault.name);
     const size_t cycles = Cycles().size();
     const size_t received = ReceivedIds().size();
-    const int xml_files = FileCount(xml_);
+    const std::set<std::string> xml_files = FileNames(xml_);
     platform::testing::InjectFileFault(where.target == Target::kLog ? logs_ : xml_, where.op, fault.fault, 1);
-    const sapsim::testing::RunResult call = Call(3, "F");
-
     if (where.target == Target::kXml) {
-      // The save's result is not looked at: the batch is logged and answered.
-      EXPECT_EQ(call.exit_code, 0) << call.err;
-      EXPECT_EQ(call.out, "BATCH_RC=1\n");
-      const std::vector<std::string> ids = ReceivedIds();
-      ASSERT_EQ(ids.size(), received + 1);
-      // No document and no file of any name: a failed write leaves nothing.
-      EXPECT_FALSE(std::filesystem::exists(XmlPath(ids.back())));
-      EXPECT_EQ(FileCount(xml_), xml_files);
-      EXPECT_EQ(Cycles().size(), cycles);
-      EXPECT_EQ(Cycles().back().UnknownEntries(), 0);
+      ExpectAnsweredWithoutDocument("F");
     } else {
+      const sapsim::testing::RunResult call = Call(3, "F");
       // The handler's log error ends the cycle before the answer is sent.
       EXPECT_NE(call.exit_code, 0);
       EXPECT_EQ(call.out.find("BATCH_RC"), std::string::npos) << call.out;
@@ -121,8 +145,12 @@
       EXPECT_EQ(failed.UnknownEntries(), 1) << failed.body;
       EXPECT_TRUE(EndsWith(failed.body, " - UNKNOWN EXEPTION\n\r\n")) << failed.body;
       EXPECT_EQ(ReceivedIds().size(), received);
-      // The document was saved before the entry failed.
-      EXPECT_EQ(FileCount(xml_), xml_files + 1);
+      // The document was saved whole before the entry failed.
+      const std::set<std::string> files = FileNames(xml_);
+      EXPECT_EQ(files.size(), xml_files.size() + 1);
+      for (const std::string& name : files) {
+        if (xml_files.count(name) == 0) ExpectWholeDocument(xml_ + "/" + name, "F");
+      }
       EXPECT_EQ(ProcessLog().GetLastError(), "Error in log file for: '" + instance_ + "', file name: '" +
                                                  LogPath() + "', cause: '" + std::to_string(fault.cause) +
                                                  "'");
@@ -137,5 +165,30 @@
                                            Where{Target::kXml, FileOp::kOpen}, Where{Target::kXml, FileOp::kWrite}),
                          Name);
 
+// How many batches in a row meet one lasting fault.
+constexpr int kOutageBatches = 3;
+
+TEST_P(XmlOutageTest, EveryBatchIsAnsweredWhileTheFaultLastsAndWrittenAgainAfterIt) {
+  StartSapsim();
+  StartWorker();
+  ASSERT_TRUE(WaitForServing()) << LogText();
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    platform::testing::InjectFileFault(xml_, GetParam(), fault.fault, -1);
+    for (int batch = 1; batch <= kOutageBatches; ++batch) {
+      ExpectAnsweredWithoutDocument("L" + std::to_string(batch));
+    }
+    platform::testing::ClearFileFaults();
+    ExpectServedNormally("N" + std::to_string(fault.cause));
+  }
+  EXPECT_EQ(Cycles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlOutageTest, ::testing::Values(FileOp::kOpen, FileOp::kWrite),
+                         [](const ::testing::TestParamInfo<FileOp>& info) {
+                           return std::string(info.param == FileOp::kOpen ? "Open" : "Write");
+                         });
+
 }  // namespace
 }  // namespace faults
